The tests for the text helpers leave simple mistakes undetected. equalsUpper is only checked for an input that must not match, so a version that always returns false would pass. The plural suffix is never checked for a count of one, and its int32 and size variants are not checked. The same goes for toLower, the two single-character case helpers and shuffleStrings. Please cover these, along with a star form that lacks its star. Checks on random results must be reliable, existing expectations must stay, and a failing test's name should point to the helper concerned.

The weakest spot is equalsUpper. The only check on it is EXPECT_FALSE(equalsUpper("eddf", "eddf")), which pins down that the first text must already be upper case. That is a useful rule, but it is a negative result, and a function whose body is just return false satisfies it. The ordinary use, an upper-case text compared with one in any case, is not asserted beside it. I want the positive result first and then the ways in which a match can fail.

The plural checks have a similar hole. They cover 0, -3 and 2, and the comment says that only counts above one, and none, take an s. The count that gives the helper its purpose is 1, and it is missing. An implementation that returns an empty suffix only for negative counts passes all three present checks and still produces the wrong wording for a single item. The checks also call only pluralSuffix, while text.h declares pluralSuffixInt and pluralSuffixSize as separate functions, each of which can go wrong on its own.

The header supplies the expected values. pluralSuffix and pluralSuffixInt share one description: an empty suffix for 1 or below 0, otherwise "s". pluralSuffixSize has its own: an empty suffix for 1, otherwise "s". I therefore check 0, 1 and 2 for all three functions and a negative count for the two signed ones. For the int64 function I add two to the power of 32, plus one. That count becomes 1 if it is cut to 32 bits, so an accidental conversion to a narrower type would drop the s. No other count in the test would reveal that.

For case conversion, the present test asserts toUpper("ab-1z") and does not touch toLower, toUpperChar or toLowerChar. I add the mirrored input for toLower and one changing and one unchanging letter for each character helper. The classic mistake in hand-written case conversion is a range that is off by one, so I also pass the four characters next to the letter ranges: '@' and '[' around the upper-case letters, and the backtick and '{' around the lower-case ones. Both string functions must return them as they are. I stay within ASCII, because the header promises nothing about other bytes and the result there could depend on the implementation.

Two concrete inputs show the difference. Suppose equalsUpper always returned false: today its single check passes, whereas the new expectation that equalsUpper("EDDF", "eddf") is true fails at once. Suppose pluralSuffix returned "s" for 1: today the values 0, -3 and 2 still give "s", an empty text and "s", so the test passes, whereas the new check on 1 expects an empty text and fails. With correct helpers, both new checks pass.

A length mismatch deserves its own checks in both directions. A comparison that walks only the shorter text would accept "EDD" against "eddf", or "EDDF" against "edd", and each case catches a different one-sided loop. For isStarForm, the two present negative cases both end in a star, so neither shows that the star is required. Comparing a text with itself closes that gap.

shuffleStrings needs a different approach, because its result is random. The opening comment says that only the variation test draws random values, so the shuffle is not exercised today. Fixing a seed is not an option: the header says that the function uses the thread's engine and takes no engine as an argument. An exact sequence would also tie the test to one algorithm. Instead I follow the pattern of the variation test, which draws many times and counts the distinct results in a map.

Three different texts have six orders. I shuffle a fresh copy 600 times, record each order, and then sort the copy and compare it with the starting list. The sorted comparison proves that no text is lost, doubled or altered, and six distinct keys then prove that every order is reachable. With a uniform shuffle, the chance of missing any order in 600 draws is below 10 to the power of -46, so the test does not fail by bad luck. I do not assert how evenly the orders occur, since a bound tight enough to be useful would bring that risk back. A list with a repeated text gets one shuffle, because its sorted content must hold for any outcome.

Putting all this into the existing tests would make StarFormAndCase and NumbersPercentagesAndPlurals even broader, and a failure would say little about its cause. I split them along the helpers instead, so that star forms, case conversion, equalsUpper and plurals each have their own test. The present assertions move along unchanged. The cost is that two test names change, so any test filter that spells out the old names would need an update. I think such a filter is unlikely, but it is worth checking.

Two smaller things follow. Sorting the shuffled texts needs the algorithm header, which I include explicitly rather than relying on another header to bring it in. The opening comment becomes false once a second test draws random values, and "both possible outcomes" does not fit six orders, so it has to name both tests and speak of every outcome. The helpers themselves stay untouched: everything I assert comes from their declared behaviour in text.h.

@@ -1,11 +1,12 @@
 /*
- * Checks the string helpers with fixed inputs and exact expected outputs. Only the variation test
- * draws random values, and it draws often enough to see both possible outcomes.
+ * Checks the string helpers with fixed inputs and exact expected outputs. Only the shuffle and
+ * variation tests draw random values, and they draw often enough to see every possible outcome.
  */
 #include "foundation/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <gsl/narrow>
 #include <limits>
 #include <map>
@@ -47,15 +48,35 @@
   EXPECT_EQ(quotedText(R"("a" and "b")"), "a");
 }
 
-TEST(TextTest, StarFormAndCase) {
+TEST(TextTest, StarFormNeedsTheSameTextAndAStar) {
   EXPECT_TRUE(isStarForm("KLM123", "KLM123*"));
   EXPECT_FALSE(isStarForm("KLM123", "KLM124*"));
   EXPECT_FALSE(isStarForm("KLM1", "KLM123*"));
-  EXPECT_FALSE(equalsUpper("eddf", "eddf"));  // the first text must be upper case
-  EXPECT_EQ(toUpper("ab-1z"), "AB-1Z");
+  EXPECT_FALSE(isStarForm("ABC1", "ABC1"));  // the star is required
 }
 
-TEST(TextTest, NumbersPercentagesAndPlurals) {
+// Only letters change. The characters @ [ ` { are the direct neighbours of the letter ranges.
+TEST(TextTest, CaseConversionChangesLettersOnly) {
+  EXPECT_EQ(toUpper("ab-1z"), "AB-1Z");
+  EXPECT_EQ(toLower("AB-1z"), "ab-1z");
+  EXPECT_EQ(toUpper("@[`{"), "@[`{");
+  EXPECT_EQ(toLower("@[`{"), "@[`{");
+  EXPECT_EQ(toUpperChar('a'), 'A');
+  EXPECT_EQ(toUpperChar('Z'), 'Z');
+  EXPECT_EQ(toLowerChar('Z'), 'z');
+  EXPECT_EQ(toLowerChar('a'), 'a');
+}
+
+TEST(TextTest, EqualsUpperRaisesTheSecondTextOnly) {
+  EXPECT_TRUE(equalsUpper("EDDF", "eddf"));
+  EXPECT_TRUE(equalsUpper("EDDF", "EdDF"));
+  EXPECT_FALSE(equalsUpper("eddf", "eddf"));  // the first text must be upper case
+  EXPECT_FALSE(equalsUpper("EDDF", "eddm"));
+  EXPECT_FALSE(equalsUpper("EDD", "eddf"));
+  EXPECT_FALSE(equalsUpper("EDDF", "edd"));
+}
+
+TEST(TextTest, NumbersAndPercentages) {
   EXPECT_EQ(formatNumber(2.0F), "2");
   EXPECT_EQ(formatNumber(2.5F), "2.5");
   // Results round to the nearest percent: 1 of 3 gives 33 and 2 of 3 gives 67. A zero total gives
@@ -64,9 +85,21 @@
   EXPECT_EQ(percentOf(2, 3), 67);
   EXPECT_EQ(percentOf(5, 0), 0);
   EXPECT_THROW(percentOf(std::numeric_limits<std::int64_t>::max() / 10, 1), gsl::narrowing_error);
+}
+
+TEST(TextTest, PluralSuffixForEachCountType) {
   EXPECT_EQ(pluralSuffix(0), "s");
+  EXPECT_EQ(pluralSuffix(1), "");
   EXPECT_EQ(pluralSuffix(-3), "");  // only counts above one, and none, take an s
   EXPECT_EQ(pluralSuffix(2), "s");
+  EXPECT_EQ(pluralSuffix((std::int64_t{1} << 32) + 1), "s");  // would be 1 if cut to 32 bits
+  EXPECT_EQ(pluralSuffixInt(0), "s");
+  EXPECT_EQ(pluralSuffixInt(1), "");
+  EXPECT_EQ(pluralSuffixInt(-3), "");
+  EXPECT_EQ(pluralSuffixInt(2), "s");
+  EXPECT_EQ(pluralSuffixSize(0), "s");
+  EXPECT_EQ(pluralSuffixSize(1), "");
+  EXPECT_EQ(pluralSuffixSize(2), "s");
 }
 
 TEST(TextTest, BannerLineCentresItsText) {
@@ -75,6 +108,26 @@
   EXPECT_EQ(bannerLine(9, 0, true, true, ""), "\n" + std::string(10, '*') + "\n");
   // A text longer than the width comes back alone, without stars.
   EXPECT_EQ(bannerLine(6, 0, false, false, "toolong"), "toolong");
+}
+
+// Three different texts have six orders, and 600 draws reach all of them. Sorting each result
+// shows that no text is lost, doubled or altered.
+TEST(TextTest, ShuffleReachesEveryOrderAndKeepsTheTexts) {
+  const Pieces sorted = {"a", "b", "c"};
+  std::map<Pieces, int> seen;
+  for (int i = 0; i < 600; ++i) {
+    Pieces texts = sorted;
+    shuffleStrings(texts);
+    ++seen[texts];
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, sorted);
+  }
+  EXPECT_EQ(seen.size(), 6U);
+
+  Pieces repeated = {"b", "a", "b"};
+  shuffleStrings(repeated);
+  std::sort(repeated.begin(), repeated.end());
+  EXPECT_EQ(repeated, (Pieces{"a", "b", "b"}));
 }
 
 TEST(TextTest, VariationIsThePercentageEitherWay) {
